The latency benchmark times the key that wakes a resting audio stream only once per run, so one slow or lucky wake decides the figure. Let an optional second argument after APP_DIR say how many wakes to measure, and report the median and worst when there are several. Without it, the output should stay as it is. A count that is not a positive whole number should be refused with the usage line.

reportWake waits 6000 ms so that the stream goes to rest, sends one key through bench.press(0) and prints its latency. That is a single sample of the figure most exposed to chance, because waking the stream depends on the audio server and the scheduler at that moment. If one run prints 3 ms and the next prints 9 ms, nobody can tell whether the code changed or the machine was busy. main reads only argv[1], so the sole way to get more samples today is to start the whole benchmark again, with its latency and memory rounds.

I want the count to be an optional second argument with a default of 1. Raising the fixed number of wakes would be simpler, but each one costs several seconds of waiting, and everyone who runs the benchmark would pay for it. The count comes after APP_DIR, so existing command lines with one argument or none keep their meaning. Someone who wants a count has to give the folder as well, and the usage line shows this by nesting the brackets.

The wakes have to be comparable with each other. I keep press(0) for each of them, so the same key is sent and the sound should be the same too. The first rest comes after the memory rounds, which have probably let their sounds finish by then. A later rest would start right behind a key whose sound is still playing, and part of the 6000 ms would go to that sound. From the second wake on I therefore wait 2000 ms before the rest, which makes each further wake cost about 8 seconds. The header comment should say so. Whether 2000 ms covers the longest digit sound still has to be checked against the wave files.

Each wake prints the existing line as soon as it is measured, so a long run shows progress. With more than one wake, a summary follows. Suppose the second argument is 5 and the latencies are 3.0, 2.8, 9.5, 3.1 and 2.9 ms: the present program ignores the 5 and prints only 3.000 ms, whereas the new one prints five lines and then a median of 3.000 ms and a worst of 9.500 ms. For an even count the median is the upper of the two middle values, so with two wakes it equals the worst. With the default of 1 there is one line and no summary, exactly as now.

A second argument such as abc, 0 or -3 is silently ignored at present. It now has to print the usage line to stderr and return 2, and the check belongs before KeyBench is constructed, so that a typing mistake does not cost a full run. The cases to try by hand are no count, a count of 1, a count of 3 and one bad value.

@@ -4,7 +4,9 @@
 // the loading of the audio module, which the program does after its first
 // paint (a key before that waits for it too).
 // Plays on whatever audio server the environment offers.
-// usage: voice_key_latency [APP_DIR]
+// usage: voice_key_latency [APP_DIR [WAKES]]
+// WAKES: how many times the stream is left to rest and woken by a key
+// (default 1); each one after the first takes about 8 seconds more.
 #include "app/AppFolder.h"
 #include "entry/AudioVoice.h"
 #include "forms/TextField.h"
@@ -108,10 +110,23 @@
                 residentKiB() - start);
 }
 
-void reportWake(KeyBench &bench)
+// The same key each time, so that the wakes compare with each other.
+void reportWake(KeyBench &bench, int wakes)
 {
-    waitMs(6000); // long enough for the stream to rest
-    std::printf("first key after a rest (wakes the stream): %.3f ms\n", bench.press(0) / 1e6);
+    std::vector<Nanos> latencies;
+    for (int i = 0; i < wakes; ++i) {
+        if (i > 0)
+            waitMs(2000); // let the sound of the last wake play out
+        waitMs(6000); // long enough for the stream to rest
+        latencies.push_back(bench.press(0));
+        std::printf("first key after a rest (wakes the stream): %.3f ms\n",
+                    latencies.back() / 1e6);
+    }
+    if (wakes > 1) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%d wakes: median %.3f ms, worst %.3f ms\n", wakes,
+                    latencies[latencies.size() / 2] / 1e6, latencies.back() / 1e6);
+    }
 }
 
 } // namespace
@@ -120,9 +135,15 @@
 {
     QApplication app(argc, argv);
     const QString appDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : appFolder();
+    bool isNumber = true;
+    const int wakes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || wakes < 1) {
+        std::fprintf(stderr, "usage: voice_key_latency [APP_DIR [WAKES]]\n");
+        return 2;
+    }
     KeyBench bench(appDir);
     reportLatency(bench);
     reportMemory(bench);
-    reportWake(bench);
+    reportWake(bench, wakes);
     return 0;
 }
